In the client fuzz target, one loop step mixes the server's case with the stranger's. It asks several times who sent the datagram, and it copies the user list and the send count even on server steps, where nothing compares them. The server's address and port are also put together a second time beside the join, and a comment has to warn that the two must agree. Make each sender's path readable in one place and take the server's destination from a single source. Keep every check, its message and the meaning of existing inputs as they are.

The loop body handles two kinds of step: a datagram from the joined server and a datagram from a stranger. The flag fromServer decides between them, and the present lines consult it four times. It picks an empty QString or the transcript for before, it guards the update of lastFromServer, it picks the source passed to receive, and, negated, it guards the three stranger checks. To learn what a stranger's step does, I have to put it together from pieces that sit between the server's pieces.

The snapshots are uneven as well. The transcript is copied only when a stranger speaks, and the comment above it gives the reason: a copy that the next append makes real costs a transcript's length. The user list and the value of port.sent are taken on every step, although only the stranger's checks read them. That costs little, since a QByteArray copy is shared and the other is an int, but it suggests to a reader that server steps are compared too.

A second duplication concerns the server itself. The destination called server is built by parsing Server again and casting ServerPort to quint16, while the session has already been given both for its join. The comment on the constants admits the coupling: the two must agree, or the handler does not take the datagrams as the server's. If they drifted apart, no check would necessarily fail. The server's datagrams would probably just be ignored, and the fuzzer would go on quietly exercising very little.

ClientSession already offers the answer to that. Its server() accessor returns the destination that the join sets, which is both where the client's datagrams go and what the client hears. If I take the server's source from there, the agreement no longer has to be kept by hand. I copy the value into the local server instead of passing the session's own reference to receive, so the source remains a separate value while the handler works on the session. The address and port should be the same as now, because the session is made with ServerPort and joined with Server. The from field is probably left at its default of 0, as in the present initialiser.

For the stranger's checks I want the values before the datagram and the comparison after it to live together. A small class, Snapshot, fits: its constructor takes the transcript text, the user list and the send count, and checkUnchanged compares them with the handler and the port as they stand later. It holds both by const reference, so it can only look. The three messages move over word for word, because they are what someone reads on stderr when an input breaks an invariant.

With that in place the loop needs one branch. The server's side records payload.size() in lastFromServer and passes the datagram on from server. The stranger's side takes a Snapshot, passes the datagram on from stranger and calls checkUnchanged. I considered keeping the single receive call and holding the snapshot in a std::optional, but that would keep the second test of the sender and add an empty state to think about. Two receive calls, each with a fixed source, are plainer.

Take a step with control byte 0x41 and a five-byte payload. Its low bits are not both clear, so it speaks for the server. Today before is an empty string, the user list and send count are copied and never read, lastFromServer becomes 5, the ternary selects server and the stranger checks are skipped. Afterwards lastFromServer also becomes 5 and receive gets the server's destination, but no snapshot is taken at all. The check on the transcript's length then uses the same bound as before, the limit plus 5 plus 64.

Now take control byte 0x40 with the same payload, which speaks for the stranger. Today the transcript is copied, the datagram is received from stranger, the three comparisons run, and lastFromServer keeps its earlier value. The new branch does the same in the same order. One difference is in lifetime: today before is still alive when connectionLost runs at the end of the step, so if that call appends its notice, the shared text probably has to be copied in full. The Snapshot is gone by then, which serves the purpose of the old comment better than the old code did.

Two comments need care. The one on the constants must stop asking for agreement between two readings and say where the server's source comes from. The one above connectionLost speaks of the next step's own snapshots, which would be wrong for a server step, so it should refer to a stranger's snapshot only. The comment about keeping lastFromServer through a stranger's steps still holds and can stay.

This is itself a test program, so I see no need for a separate test. What matters is that no check is lost or loosened: the three stranger comparisons still run after every stranger's datagram, and the transcript bound still runs after either sender. The control byte is read as before, so saved inputs should keep their meaning. It is worth confirming in a debugger that a server step really reaches the handler as the server's, since that now rests on session.server().

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Used both for the join and as the sender of the server's datagrams; the two must agree for the
-// handler to take those as the server's.
+// What the session joins. The server's datagrams come from the destination the join sets, so that
+// the handler takes them as the server's.
 const QString Server = QStringLiteral("10.0.0.1");
 constexpr int ServerPort = 1000;
 
@@ -85,6 +85,35 @@
     }
 }
 
+// What a stranger's datagram must leave as it is: taken before the datagram, checked after it.
+// Made for a stranger's step only, and gone before anything else is done to the handler: a copy
+// that the next append makes real costs a transcript's length.
+class Snapshot
+{
+public:
+    Snapshot(const wisplet::ArrivalHandler &handler, const CountingPort &port)
+        : m_handler(handler)
+        , m_port(port)
+        , m_transcript(handler.transcript().text())
+        , m_userList(handler.strUserList())
+        , m_sent(port.sent)
+    { }
+
+    void checkUnchanged() const
+    {
+        check(m_handler.transcript().text() == m_transcript, "a stranger changes no transcript");
+        check(m_handler.strUserList() == m_userList, "a stranger changes no user list");
+        check(m_port.sent == m_sent, "a stranger makes the client send nothing");
+    }
+
+private:
+    const wisplet::ArrivalHandler &m_handler;
+    const CountingPort &m_port;
+    const QString m_transcript;
+    const QByteArray m_userList;
+    const int m_sent;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -102,7 +131,8 @@
     wisplet::ArrivalHandler handler(view, port, random, session,
                                     [] { return QStringLiteral("192.168.1.20"); });
     handler.transcript().setText(QStringLiteral("Welcome"));
-    const protocol::Destination server { protocol::parseIPv4(Server).value(), quint16(ServerPort) };
+    // As the join set it, which is what the handler hears.
+    const protocol::Destination server = session.server();
     const protocol::Destination stranger { protocol::parseIPv4(u"10.9.9.9").value(), 4242 };
 
     FuzzInput input(data, size);
@@ -113,21 +143,16 @@
         // Only control bytes with both low bits clear speak for the stranger: 0x40 does, 0x41 is
         // the server. Evenly spread bytes give the stranger one step in four.
         const bool fromServer = (control & 3) != 0;
-        // Kept only where it is compared: a copy that the next append makes real costs a
-        // transcript's length.
-        const QString before = fromServer ? QString() : handler.transcript().text();
-        const QByteArray userList = handler.strUserList();
-        const int sentBefore = port.sent;
         // Kept through a stranger's steps, because the transcript may still hold that datagram.
         // After 500 bytes from the server, the bound below stays at Limit + 564 until the server
         // speaks again.
-        if (fromServer)
+        if (fromServer) {
             lastFromServer = payload.size();
-        handler.receive(payload, fromServer ? server : stranger);
-        if (!fromServer) {
-            check(handler.transcript().text() == before, "a stranger changes no transcript");
-            check(handler.strUserList() == userList, "a stranger changes no user list");
-            check(port.sent == sentBefore, "a stranger makes the client send nothing");
+            handler.receive(payload, server);
+        } else {
+            const Snapshot before(handler, port);
+            handler.receive(payload, stranger);
+            before.checkUnchanged();
         }
         check(handler.transcript().text().size()
                   <= wisplet::Transcript::Limit + lastFromServer + 64,
@@ -135,7 +160,7 @@
         check(handler.strUserList().isEmpty() || handler.strUserList().startsWith("User_"),
               "the last roster is a roster");
         // Independent of the sender's bits and done after the checks. What it changes is measured
-        // in the next step, whose own snapshots are taken afterwards.
+        // in the next step; a stranger's snapshot there is taken afterwards.
         if (control & 0x40)
             handler.connectionLost();
     }
